The fitpot tests barely look at the correlation matrix. For the example fit they compare its labels and count its rows, so a matrix with wrong entries, short rows or columns in another order than its labels still passes, and the extended Morse fit does not check it at all. Please make the tests establish that the matrix is a real correlation matrix over the parameters named in `--free`, that reversing that list reorders the labels and entries together without moving the fit, that the fixed `b2` stays at zero, and that an unknown name later in the list is refused.

The check on the example fit makes two statements about the correlation block: the labels equal `Re`, `beta`, `De`, and `matrix.size()` is 3. For a JSON array, `size()` counts the outer elements, which here means rows. No entry is read and no row length is compared, although the comment above those checks speaks of a 3 by 3 matrix whose rows and columns carry the labels.

A concrete bad output shows how little that covers. Suppose the labels are right and the matrix is `[[1, 0.2, 0.3], [0.9, 1, 0.4], [0.3, 0.4, 1]]`. The entry for `Re` with `beta` is 0.2 in one triangle and 0.9 in the other, which no correlation matrix can have. The present checks accept it because there are three rows. They also accept three rows of two numbers each, or three empty rows.

I want the properties that hold for any correlation matrix, whatever the data: it is square over its labels, has 1 on the diagonal, is symmetric, and has no entry beyond 1 in magnitude. These need no reference numbers from the program, so I don't have to copy a computed matrix into the test and then maintain it whenever the example lines change. With the matrix above, the new symmetry check compares 0.2 with 0.9 and fails.

Two fits need the same statements, so they belong in one function, `expectCorrelationOver`, which takes the JSON and the expected names. It still compares the labels as a whole array and still compares the number of rows with the number of names, so the example fit loses neither of its existing checks. Repeating the loops in each test would only make the versions drift apart.

The shape has to be settled before any entry is read. Indexing a const `nlohmann::json` array past its end is not a checked operation, so a short row could take the test program down instead of failing one test. For that reason the row count and each row's length are `ASSERT_EQ`, which leaves the helper early, while the entry checks are `EXPECT_` macros that can report several faults in one run. A trace naming both parameters tells which pair is wrong.

The entries come from floating-point arithmetic, so exact comparison is too strict for the diagonal and for symmetry. I use 1e-6 for all three properties, including the bound on the magnitude. That is far wider than rounding should need and far narrower than any mistake worth catching, such as a covariance written where a correlation belongs.

These properties still cannot tell whether the labels belong to the rows they stand beside. If the program put the names in `--free` order but kept the matrix in an order of its own, the result would still be symmetric with a unit diagonal. One fit on its own cannot reveal this, so I need two fits that differ in the order of the list and in nothing else.

The new test therefore runs the example once with `Re,beta,De` and once with `De,beta,Re`. Entry (i, k) of the first matrix must match entry (2 - i, 2 - k) of the second. For instance, `Re` with `beta` sits at (0, 1) in the first and at (2, 1) in the second. If the matrix ignored the list, both runs would hold the same numbers at the same positions, and the comparison would set `Re` with `beta` against `beta` with `De`. Those two correlations probably differ by much more than the margin, so the mistake would show.

The order of the free parameters should not change the least-squares minimum, but the iterations may stop at slightly different points. I therefore do not ask for identical numbers. Fitted values may differ by less than one uncertainty of the first run, the standard error by 1%, and the correlations by 1e-3. Comparing values by name also catches a mix-up between a name and its number, since 42357 and 1.2746 are nowhere near each other.

Both matrices pass through the helper first, and the test returns if `HasFatalFailure()` is true. A fatal assertion inside a helper only leaves that helper, so without this step the reversed indexing could still run over a matrix already known to have the wrong shape. Both runs use `-j 1`, so the thread count is not a second difference between them.

In the extended Morse test, the comment says `b2` is held fixed, but the only evidence is a null uncertainty. That would also hold for a parameter that moved and merely had no uncertainty reported. The comment heading the test says the form equals the problem's curve with `b1 = b2 = 0`, so a fixed `b2` must still be exactly 0 at the end, and here exact comparison is right. The helper then expects labels for `De`, `re`, `b0` and `b1`, which also shows that the fixed parameter gets no row or column.

The refusal case for `--free` passes the single name `re`, so it says nothing about a list whose first names are good. With `Re,beta,b1`, the refusal should name `b1`, using the same sentence that the present case expects for `re`. I expect the whole text, as the neighbouring cases do. Placing it directly after the existing `--free` case keeps the two together, but it moves the `beta=2` case from third to fourth, so the comment that counts the cases has to follow.

The rest is small. The helper and the new test use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. The opening comment of the file lists what the tests establish and should now mention the order of the matrix. The program itself stays as it is; if one of the new checks fails, that points either to a fault in the correlation output or to a margin I judged too narrow, and the traces should make it quick to see which.

@@ -1,10 +1,14 @@
 // quorin-cli fitpot: the example lines give back the Morse curve they came from, the JSON holds
-// the named keys, and a refused datum or parameter is one sentence with exit 2.
+// the named keys, its correlation matrix follows the order of --free, and a refused datum or
+// parameter is one sentence with exit 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,31 @@
 // exactly. Refusals are compared as whole texts. The build must define QUORIN_SOURCE_DIR, and the
 // example files are part of the expected results.
 const std::string kExamples = std::string(QUORIN_SOURCE_DIR) + "/examples/";
+
+// What the entries of a correlation matrix may miss their exact properties by: rounding only.
+constexpr double kCorrelationTolerance = 1e-6;
+
+// Checks the correlation block of a fit's JSON: the labels are the given names in the given order,
+// and the matrix is square over them, has 1 on its diagonal, is symmetric and stays within -1 to 1.
+// A wrong shape is a fatal failure, as the entries cannot be read then.
+void expectCorrelationOver(const nlohmann::json& fit, const std::vector<std::string>& names)
+{
+    const auto& correlation = fit.at("correlation");
+    EXPECT_EQ(correlation.at("parameters"), nlohmann::json(names));
+    const auto& matrix = correlation.at("matrix");
+    ASSERT_EQ(matrix.size(), names.size());
+    for (const auto& row : matrix)
+        ASSERT_EQ(row.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NEAR(matrix[i][i].get<double>(), 1, kCorrelationTolerance) << names[i];
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[i] + " with " + names[k]);
+            const double value = matrix[i][k].get<double>();
+            EXPECT_LE(std::abs(value), 1 + kCorrelationTolerance);
+            EXPECT_NEAR(value, matrix[k][i].get<double>(), kCorrelationTolerance);
+        }
+    }
+}
 
 TEST(FitpotCli, ExampleLinesGiveBackTheirCurve)
 {
@@ -40,8 +69,7 @@
     }
     // The names must come in the order given to --free, as they label the rows and columns of the
     // 3 by 3 matrix.
-    EXPECT_EQ(j["correlation"]["parameters"], (nlohmann::json{"Re", "beta", "De"}));
-    EXPECT_EQ(j["correlation"]["matrix"].size(), 3u);
+    expectCorrelationOver(j, {"Re", "beta", "De"});
     // In a fit weighted by the uncertainties, a value near 1 means residuals about as large as
     // those uncertainties; 0.5 to 1.5 passes.
     EXPECT_NEAR(j["standard_error"].get<double>(), 1, 0.5);
@@ -54,6 +82,41 @@
     EXPECT_EQ(j["problem"]["params"]["De"], j["parameters"]["De"]["value"]);
 }
 
+// The same three parameters given to --free backwards: the fit finds the same minimum, and the
+// labels and the entries of the correlation matrix change places together.
+TEST(FitpotCli, FreeOrderReordersTheCorrelationMatrix)
+{
+    std::vector<std::string> forwardArgs = {"fitpot", kExamples + "hcl_fitpot_start.json", kExamples + "hcl_lines.txt",
+                                            "--format", "json", "-j", "1", "--free"};
+    std::vector<std::string> backwardArgs = forwardArgs;
+    forwardArgs.push_back("Re,beta,De");
+    backwardArgs.push_back("De,beta,Re");
+    const auto forward = runQuorinCli(forwardArgs), backward = runQuorinCli(backwardArgs);
+    ASSERT_EQ(forward.code, 0) << forward.err;
+    ASSERT_EQ(backward.code, 0) << backward.err;
+    const auto a = nlohmann::json::parse(forward.out), b = nlohmann::json::parse(backward.out);
+    const std::vector<std::string> names = {"Re", "beta", "De"};
+    expectCorrelationOver(a, names);
+    expectCorrelationOver(b, {"De", "beta", "Re"});
+    // The entries are indexed below, so both matrices must have their full shape.
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(b["standard_error"].get<double>(), a["standard_error"].get<double>(),
+                0.01 * a["standard_error"].get<double>());
+    const std::size_t last = names.size() - 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& p = a["parameters"][names[i]];
+        const auto& q = b["parameters"][names[i]];
+        // The iterations may stop at slightly different points, but within one uncertainty.
+        EXPECT_LT(std::abs(p["value"].get<double>() - q["value"].get<double>()), p["uncertainty"].get<double>());
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_NEAR(a["correlation"]["matrix"][i][k].get<double>(),
+                        b["correlation"]["matrix"][last - i][last - k].get<double>(), 1e-3)
+                << "with " << names[k];
+    }
+}
+
 // The extended Morse form started from the problem's Morse curve: with b1 = b2 = 0 it is that
 // curve, and the fit finds the Morse values again with b1 near 0.
 TEST(FitpotCli, ExtendedMorseFromTheProblemsCurve)
@@ -68,7 +131,10 @@
     EXPECT_LT(std::abs(j["parameters"]["re"]["value"].get<double>() - 1.2746),
               3 * j["parameters"]["re"]["uncertainty"].get<double>());
     EXPECT_LT(std::abs(j["parameters"]["b1"]["value"].get<double>()), 3 * j["parameters"]["b1"]["uncertainty"].get<double>());
-    // b2 is not in the --free list, so it is held fixed and has no uncertainty.
+    // b2 is not in the --free list, so it is held fixed: it keeps the 0 it started from, and it has
+    // no uncertainty and no place in the correlation matrix.
+    EXPECT_EQ(j["parameters"]["b2"]["value"].get<double>(), 0);
+    expectCorrelationOver(j, {"De", "re", "b0", "b1"});
     EXPECT_TRUE(j["parameters"]["b2"]["uncertainty"].is_null());
 }
 
@@ -110,10 +176,13 @@
         std::string err;
     };
     // The first case is refused for its letter case, re against the Morse curve's Re. In the
-    // third, beta belongs to the Morse curve but not to the names the emo model takes.
+    // second, the last name of the list is the wrong one, and the sentence names it. In the
+    // fourth, beta belongs to the Morse curve but not to the names the emo model takes.
     const Case cases[] = {
         {{"fitpot", kExamples + "hcl_fitpot_start.json", kExamples + "hcl_lines.txt", "--free", "re"},
          "quorin-cli: free parameter 're' is not a parameter of the potential\n"},
+        {{"fitpot", kExamples + "hcl_fitpot_start.json", kExamples + "hcl_lines.txt", "--free", "Re,beta,b1"},
+         "quorin-cli: free parameter 'b1' is not a parameter of the potential\n"},
         {{"fitpot", kExamples + "hcl_fitpot_start.json", kExamples + "hcl_lines.txt", "--model", "lj"},
          "quorin-cli: --model: unknown model 'lj' (emo or mlr)\n"},
         {{"fitpot", kExamples + "hcl_fitpot_start.json", kExamples + "hcl_lines.txt", "--model", "emo", "--param",
